The error record tests check a recorded entry in three different ways. One compares the whole header, one checks only the chunk counts and the sequence, and one checks only the number of chunks and the last data chunk. The same header comparisons are written out repeatedly, and an entry that carries data could have a wrong tag, code or function name without a test noticing. Please have these tests check a recorded entry in one common way, covering the full header and the data chunks that follow it, without losing any present check.

The tests of the error ring all ask one question: after `_ZrRecordError` has run, does the ring hold the right entry? The only shared piece is `HeaderAt`, which copies a header out of a slot. What is then compared is up to each test, so the comparisons are repeated and have drifted apart in strictness.

`SeventeenthErrorOverwritesFirst` is the thorough one. For slots 0, 1 and 15 it compares the tag, code, function, both chunk counts and sequence. It needs a local `Case` struct, a table and a loop to do so, although the loop body is really the definition of a correct header. The wraparound test looks at the headers in slots 14 and 1, but compares only `prevChunks`, `chunks` and `sequence`. The cut-text test looks at nothing but `chunks` in slot 0.

The gap falls where it matters most. The entries checked in full are all recorded with length 0, so they have no data behind them. The entries that do carry data are never checked for tag, code or function. Suppose `_ZrRecordError` stored the code 0 whenever the length was above zero. The header in slot 14 would then hold 0 instead of `0x24010001u`, and the present checks of 5, 2 and 14 would still pass. With a full comparison, that same entry fails on its code.

The data chunks have a similar problem. The wraparound test compares slots 15 and 0 with the data area in two handwritten `memcmp` calls, and the cut-text test compares slot 8 with the bytes from offset 112. All three follow one rule: chunk `i` of an entry stands at `(slot + 1 + i) % 16` and equals the 16 bytes at `16 * i`. For the entry in slot 14, that gives slot 15 for chunk 0 and slot 0 for chunk 1. For the entry in slot 0, chunk 7 gives slot 8 and offset 112. The rule therefore reproduces the three comparisons exactly, and it also covers chunks 0 to 6 of the cut text. Chunk 3, for instance, belongs in slot 4 and holds bytes 48 to 63, which nothing compares today.

I therefore replace `HeaderAt` with a helper, `ExpectEntry`, that takes the slot and the expected header values, compares all six header fields, and then walks the data chunks. The loop runs on the expected chunk count and not on the count stored in the header. If the ring stored a wrong count such as 63, which is what a length of 1000 would give without the cut, the helper would report the mismatch and still read only eight chunks of the 128-byte data area.

I considered keeping `HeaderAt` and just adding the missing comparisons to the weaker tests. That would close the gap but make the repetition worse, and the next test could drift again. I also considered passing an expected `ZrErrorHeader` and comparing the two with `memcmp`, but a failure would then say only that 16 bytes differ. Separate `EXPECT_EQ` lines name the field that is wrong. The price is a call with several plain integers in a row, so I keep their order the same as in the header: code apart from the function name, then previous chunks, chunks and sequence.

The function name needs care. The ring stores the pointer it is given, and the comparison is of addresses, which is worth keeping because it pins down that no copy is made. Two equal string literals are not guaranteed to share an address, so the tests that pass a literal to `_ZrRecordError` today cannot simply repeat it in the expectation. Each of them gets a `static const char` array that serves for both the call and the check, as `kName` already does in the first test. The comment about addresses moves into the helper along with the comparison.

The helper also relies on `zr_error_data` still holding what was recorded when it runs. That is true in both tests with data, since they check right after recording, and a comment states the condition. The second entry in the wraparound test has zero chunks, so the loop does not run for it and only its header is compared.

Failure messages should stay easy to place. The table loop traces the slot number today, so the helper opens its own `SCOPED_TRACE` with the slot, and a failing `memcmp` adds the chunk number. With that in place, the table in the first test reduces to three calls, for slots 0, 1 and 15 with sequences 16, 1 and 15.

The checks of the ring's own `sequence` and `lastChunks` stay in the tests, because they describe the ring after a call and not one entry. `ASSERT_EQ(chunks, 2)` stays as well, since it guarantees that the wraparound case really reaches slot 0. The newly compared values follow from the arguments of the calls, the header's documented constant tag, and the fixture's zeroed ring, so I expect them to hold with the engine as it stands.

@@ -487,12 +487,27 @@
 
 /* ---- Error record and call ring ------------------------------------------------ */
 
-ZrErrorHeader HeaderAt(int slot) {
+// Checks the whole header in a slot, and that its data chunks stand in the slots after it, round
+// the ring. The data area must still hold what was recorded.
+void ExpectEntry(int slot, const char *function, uint32_t code, int prevChunks, int chunks, int sequence) {
+    SCOPED_TRACE("entry in slot " + std::to_string(slot));
     // Copied out rather than cast, because a slot is raw storage that holds either a header or 16
     // bytes of error data.
     ZrErrorHeader header;
     memcpy(&header, zr_error_ring.slots[slot], sizeof header);
-    return header;
+    EXPECT_EQ(header.tag, ZR_ERROR_TAG);
+    EXPECT_EQ(header.code, code);
+    // Compares addresses: the ring keeps the pointer and not a copy, so a name passed in must
+    // outlive its entry.
+    EXPECT_EQ(header.function, function);
+    EXPECT_EQ(header.prevChunks, prevChunks);
+    EXPECT_EQ(header.chunks, chunks);
+    EXPECT_EQ(header.sequence, sequence);
+    // Goes by the expected count, so a wrong one in the header cannot lead past the data area.
+    for (int i = 0; i < chunks; ++i) {
+        const int dataSlot = (slot + 1 + i) % ZR_ERROR_SLOTS;
+        EXPECT_EQ(memcmp(zr_error_ring.slots[dataSlot], zr_error_data + 16 * i, 16), 0) << "chunk " << i;
+    }
 }
 
 TEST_F(ZrSysTest, SeventeenthErrorOverwritesFirst) {
@@ -501,24 +516,9 @@
     // keeps counting and is not wrapped.
     for (uint32_t i = 0; i < 17; ++i) _ZrRecordError(kName, 0x24010000u + i, 0);
     EXPECT_EQ(zr_error_ring.sequence, 17);
-    struct Case {
-        int slot;
-        uint32_t code;
-        uint16_t sequence;
-    };
-    const Case cases[] = {{0, 0x24010010u, 16}, {1, 0x24010001u, 1}, {15, 0x2401000Fu, 15}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.slot);
-        ZrErrorHeader header = HeaderAt(c.slot);
-        EXPECT_EQ(header.tag, ZR_ERROR_TAG);
-        EXPECT_EQ(header.code, c.code);
-        // Compares addresses: the ring keeps the pointer and not a copy, so a name passed in must
-        // outlive its entry.
-        EXPECT_EQ(header.function, kName);
-        EXPECT_EQ(header.prevChunks, 0);
-        EXPECT_EQ(header.chunks, 0);
-        EXPECT_EQ(header.sequence, c.sequence);
-    }
+    ExpectEntry(0, kName, 0x24010010u, 0, 0, 16);
+    ExpectEntry(1, kName, 0x24010001u, 0, 0, 1);
+    ExpectEntry(15, kName, 0x2401000Fu, 0, 0, 15);
 }
 
 TEST_F(ZrSysTest, ErrorDataChunksFollowHeaderRoundTheRing) {
@@ -537,25 +537,19 @@
     // Stands for an earlier entry with five chunks; the next header must take it over as its
     // prevChunks.
     zr_error_ring.lastChunks = 5;
-    _ZrRecordError("ZrReadOverlay", 0x24010001u, length);
+    static const char kReader[] = "ZrReadOverlay";
+    _ZrRecordError(kReader, 0x24010001u, length);
     const int chunks = (length + 15) / 16;
     ASSERT_EQ(chunks, 2);
-    ZrErrorHeader header = HeaderAt(14);
-    EXPECT_EQ(header.prevChunks, 5);
-    EXPECT_EQ(header.chunks, chunks);
-    EXPECT_EQ(header.sequence, 14);
-    EXPECT_EQ(memcmp(zr_error_ring.slots[15], zr_error_data, 16), 0);
-    EXPECT_EQ(memcmp(zr_error_ring.slots[0], zr_error_data + 16, 16), 0);
+    ExpectEntry(14, kReader, 0x24010001u, 5, chunks, 14);
     // One header and two chunks move the sequence from 14 to 17; the slots used were 14, 15 and 0.
     EXPECT_EQ(zr_error_ring.sequence, 17);
     EXPECT_EQ(zr_error_ring.lastChunks, chunks);
 
-    _ZrRecordError("_dldb_open", 0x23010002u, 0);
-    header = HeaderAt(1);
+    static const char kOpen[] = "_dldb_open";
+    _ZrRecordError(kOpen, 0x23010002u, 0);
     // The count lets a reader walk back from a header to the one before it: 17 - 2 - 1 = 14.
-    EXPECT_EQ(header.prevChunks, chunks);
-    EXPECT_EQ(header.chunks, 0);
-    EXPECT_EQ(header.sequence, 17);
+    ExpectEntry(1, kOpen, 0x23010002u, chunks, 0, 17);
 }
 
 TEST_F(ZrSysTest, ErrorTextIsCutToDataArea) {
@@ -568,13 +562,13 @@
     const char *text = reinterpret_cast<const char *>(zr_error_data) + sizeof(char *);
     EXPECT_EQ(std::string(text), name.substr(0, ZR_ERROR_DATA_SIZE - sizeof(char *) - 1));
 
+    static const char kReader[] = "ZrReadOverlay";
     // A length beyond the area records only the area's eight chunks.
-    _ZrRecordError("ZrReadOverlay", 0x24010001u, 1000);
-    EXPECT_EQ(HeaderAt(0).chunks, 8);
-    // One slot for the header and eight for the data. The eighth chunk starts at byte 7 * 16 = 112
-    // of the area and stands in slot 8.
+    _ZrRecordError(kReader, 0x24010001u, 1000);
+    // The eighth chunk starts at byte 7 * 16 = 112 of the area and stands in slot 8.
+    ExpectEntry(0, kReader, 0x24010001u, 0, 8, 0);
+    // One slot for the header and eight for the data.
     EXPECT_EQ(zr_error_ring.sequence, 9);
-    EXPECT_EQ(memcmp(zr_error_ring.slots[8], zr_error_data + 112, 16), 0);
 }
 
 TEST_F(ZrSysTest, CallRingMarksOutermostCall) {
